The ExpandPathMacros tests accept some wrong expansions. The system drive they pass for "<pf64>" is "C:", the same drive the known folders are on, so a hard-coded or copied drive goes unnoticed. The 64-bit case sets no drive, so it does not show that a known folder wins over the drive. Folders are missing only all at once. The check that inserted text is not expanded again still passes if "<user>" is replaced throughout the text before "<data>". Please make the tests catch these mistakes, and also cover an inserted folder that forms a token with the text after it.

These tests exist to show that each token gets its text from the right source, and that the text is scanned once from left to right. Several fixtures are chosen so that a wrong expansion produces the same string as a correct one. The flaw is in the test data, not in what ExpandPathMacros promises, so I only change the inputs, the expected texts and the comments that describe them.

The clearest example is "<pf64>" on a 32-bit process. ProgramFilesX64 is absent from windowsFolders, so the path has to come from "SystemDrive", and the test passes "C:". The folders in that table are on "C:" too. For "<pf64>\Vendor\app.exe" the expected text is "C:\Program Files\Vendor\app.exe". An expansion that ignores the variable's value and always writes "C:", or takes the drive from the ProgramFilesX86 path, gives exactly that.

Passing "E:" removes the coincidence. The same input must then give "E:\Program Files\Vendor\app.exe", and a hard-coded "C:" fails. I also want "<pf64>;<pf86>" in the table, with the expected text "E:\Program Files;C:\Program Files (x86)", because it shows both sources at work in one text. Moving the folders to another drive instead would have the same effect, but it would change many expected texts for no gain. The comment above windowsFolders uses "C:" as its example, so it has to follow, and it should say why the drives differ.

The 64-bit case has a related gap. It adds "D:\\Programs" as ProgramFilesX64 and passes an empty drive, so it proves that the folder is enough, but not that it takes precedence. An expansion that tries the drive first and asks for the folder only when the drive is empty would still return "D:\Programs\x". With "E:" set as well, that expansion would return a path on "E:", while the correct result remains "D:\Programs\x". The existing comment calls the drive a fallback for "<pf64>", so this precedence is already the intended behaviour. I keep the check with the empty drive, since it covers a different condition.

Missing folders are tested only with a source that knows none of them. That cannot show what happens to a token next to one that is left unchanged. With only ProgramData known as "/srv", "<data>;<user>;<data>" must become "/srv;<user>;/srv". If the expansion stopped at "<user>", the last token would stay, and if it reused the path found for the first token, "/srv" would appear in the middle. The input "<pf86>;<pf64>;<data>" covers the case where the tokens without a folder come first. The drive stays empty there, so "<pf64>" has no fallback.

The check for inserted text depends on the order of replacement. ProgramData is "/srv/<user>" and Profile is "/home/ana", and "<data>/x and <user>" must give "/srv/<user>/x and /home/ana". An expansion that replaces "<data>" throughout the text and then "<user>" fails, as it should. One that replaces "<user>" first and "<data>" second passes, although it does not scan from left to right at all. The mirrored table, with "/srv" for ProgramData and "/home/<data>" for Profile, catches that order: the correct result for the same input is "/srv/x and /home/<data>", while the wrong one ends in "/home//srv".

A single table in which each folder contains the other's token would be shorter, and it would also catch both orders. I decide against it because an expansion that does scan inserted text again would then replace the two tokens forever, and the test would hang instead of failing with a readable difference. Two tables let a faulty expansion come to an end, and the existing check stays as it is.

One more case belongs with the inserted text. PathMacros.h says that inserted text is never scanned again, and that includes a "<" in a folder which meets a ">" in the input. If ProgramData is "/srv/<us", the input "<data>er>" gives "/srv/<user>", and that must be the final result even though it now reads like a known token. An expansion that continues its scan at the start of the inserted text would turn it into "/srv//home/ana". Adding ";<user>" to the input shows that a real token after this point is still replaced.

All of the new expectations follow from the header's description and from the existing checks, so they should hold for the present implementation. The one thing I infer is that the "<pf64>" fallback appends "\Program Files" to whatever drive it is given. The current expected text and its comment already say so for "C:", and probably nothing treats that letter specially.

@@ -34,8 +34,9 @@
     return sources;
 }
 
-// ProgramFilesX64 is left out on purpose of the 32-bit case: "<pf64>" then has to come from the
-// drive, so "C:" gives "C:\Program Files".
+// ProgramFilesX64 is left out on purpose for the 32-bit case: "<pf64>" then has to come from the
+// drive, so "E:" gives "E:\Program Files". The tests pass "E:" because every folder here is on
+// "C:", which would hide a drive that is hard-coded or copied from one of the folders.
 const std::map<KnownFolder, std::string> windowsFolders = {
     {KnownFolder::ProgramFilesX86, "C:\\Program Files (x86)"},
     {KnownFolder::ProgramData, "C:\\ProgramData"},
@@ -49,7 +50,8 @@
         std::string text, expected;
     } cases[] = {
         {"<pf86>\\Vendor\\app.exe", "C:\\Program Files (x86)\\Vendor\\app.exe"},
-        {"<pf64>\\Vendor\\app.exe", "C:\\Program Files\\Vendor\\app.exe"},
+        {"<pf64>\\Vendor\\app.exe", "E:\\Program Files\\Vendor\\app.exe"},
+        {"<pf64>;<pf86>", "E:\\Program Files;C:\\Program Files (x86)"},
         {"<data>\\Vendor;<user>\\AppData", "C:\\ProgramData\\Vendor;C:\\Users\\ana\\AppData"},
         {"<pf86><pf86>", "C:\\Program Files (x86)C:\\Program Files (x86)"},
         {"<PF86>\\app.exe", "<PF86>\\app.exe"},
@@ -59,8 +61,8 @@
         {"<x<data>", "<x<data>"}, // the token runs from the first "<" to the next ">"
         {"", ""},
     };
-    // The drive is needed for the "<pf64>" case only.
-    const PathMacroSources sources = Sources(windowsFolders, "C:");
+    // The drive is needed for the "<pf64>" cases only.
+    const PathMacroSources sources = Sources(windowsFolders, "E:");
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ExpandPathMacros(c.text, sources)) << c.text;
 }
@@ -71,10 +73,20 @@
     const PathMacroSources none = Sources({}, "");
     EXPECT_EQ("<pf86>/<pf64>/<data>/<user>", ExpandPathMacros("<pf86>/<pf64>/<data>/<user>", none));
 
+    // Only one folder is known. A token that stays unchanged must neither stop the tokens after
+    // it nor take over the folder that was found for the token before it.
+    const PathMacroSources dataOnly = Sources({{KnownFolder::ProgramData, "/srv"}}, "");
+    EXPECT_EQ("/srv;<user>;/srv", ExpandPathMacros("<data>;<user>;<data>", dataOnly));
+    EXPECT_EQ("<pf86>;<pf64>;/srv", ExpandPathMacros("<pf86>;<pf64>;<data>", dataOnly));
+
     // A 64-bit process is told the folder and needs no "SystemDrive".
     std::map<KnownFolder, std::string> with64 = windowsFolders;
     with64[KnownFolder::ProgramFilesX64] = "D:\\Programs";
     EXPECT_EQ("D:\\Programs\\x", ExpandPathMacros("<pf64>\\x", Sources(with64, "")));
+
+    // The folder also wins when the drive is set: the drive is a fallback only.
+    const PathMacroSources folderAndDrive = Sources(with64, "E:");
+    EXPECT_EQ("D:\\Programs\\x", ExpandPathMacros("<pf64>\\x", folderAndDrive));
 }
 
 TEST(ExpandPathMacrosTest, InsertedTextIsNotExpandedAgain)
@@ -85,5 +97,22 @@
                                               {KnownFolder::Profile, "/home/ana"}},
                                              "");
     EXPECT_EQ("/srv/<user>/x and /home/ana", ExpandPathMacros("<data>/x and <user>", sources));
+
+    // The same the other way round: now the folder for "<user>" contains "<data>". Replacing one
+    // kind of token after the other in the whole text passes only one of these two checks. The
+    // tables are separate, because with both tokens in one table an expansion that scans inserted
+    // text again would never end.
+    const PathMacroSources mirrored = Sources({{KnownFolder::ProgramData, "/srv"},
+                                               {KnownFolder::Profile, "/home/<data>"}},
+                                              "");
+    EXPECT_EQ("/srv/x and /home/<data>", ExpandPathMacros("<data>/x and <user>", mirrored));
+
+    // The folder ends in the middle of a token, and the text after "<data>" completes it. The
+    // result reads like "<user>" but must stay, while a real "<user>" after it is replaced.
+    const PathMacroSources split = Sources({{KnownFolder::ProgramData, "/srv/<us"},
+                                            {KnownFolder::Profile, "/home/ana"}},
+                                           "");
+    EXPECT_EQ("/srv/<user>", ExpandPathMacros("<data>er>", split));
+    EXPECT_EQ("/srv/<user>;/home/ana", ExpandPathMacros("<data>er>;<user>", split));
 }
 }
